On the Exclusion List page, programs can only be added one at a time. The file dialog lets the user choose a single executable, so excluding five programs from one folder means opening it five times.

Let the user choose several executables in one go and add every one that is not listed yet. Those already listed should be named together in one message, shortened when there are many, instead of one box each. Afterwards the last chosen program should be selected in the list, so that the user sees where it went. Cancelling still adds nothing, and `AddExclusionPath` keeps its results.

The Add button on the exclusion page calls `ChooseExecutable`, which shows the system's file dialog and hands the resulting path to `AddExclusionPath`. The dialog's flags are `OFN_PATHMUSTEXIST`, `OFN_FILEMUSTEXIST` and `OFN_DONTADDTORECENT`. Nothing there permits more than one file, so each press of the button yields at most one entry.

The limit is not only a missing flag. The buffer is a `wchar_t` array of `kPathCapacity` units, which is 261 and fits one classic path. The code after the dialog also treats that buffer as one terminated string. If I only add the multi-select and Explorer flags, a choice of several files comes back as the folder, then each name, each ended by a null. The present call would then read the folder alone and add it to the list as if it were a program.

So three things have to change together: the flags, the room for the answer, and the reading of the answer. I add `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER`, because the null-separated form belongs to the Explorer-style dialog. Without that second flag, multiple selection brings back the old dialog, whose answer separates names with spaces.

For the buffer I use a `std::wstring` of `kLongPathCapacity` units, which is 32768. That is 64 KB, too much to put casually on the stack, while a string keeps it on the heap and zero-filled. It holds a folder and the names of hundreds of files at ordinary name lengths. A choice that still does not fit makes the dialog fail, and then nothing is added. An overlong single path ends the same way today, so I accept that limit.

Reading the answer becomes a small function, `PathsInAnswer`, which splits the buffer at its nulls and stops at the first empty part. One part means one file, and that part is already its full path. Two or more parts mean a folder followed by names, and each name gets the folder in front of it.

Two details matter in that join. A drive's root comes with its own backslash, so `C:\` followed by `a.exe` must not become `C:\\a.exe`; I add the separator only when the folder does not end in one. Also, a name that contains a backslash cannot be a plain file name, so I take it as a path already. The dialog probably gives such names rarely, perhaps for shortcuts it has followed, but the check costs one comparison.

Take an example. The list holds `C:\TOOLS\A.EXE`, and the user wants `a.exe` and `b.exe` from `C:\Tools`. Today that takes two trips: the first ends in the already-listed box, and the second adds `C:\Tools\b.exe`. With the new lines the dialog answers with the parts `C:\Tools`, `a.exe` and `b.exe`, which become `C:\Tools\a.exe` and `C:\Tools\b.exe`. The first equals the listed entry apart from letter case and is kept for the message. The second is added and selected, and one box then names `C:\Tools\a.exe`.

The simplest way to add the results would be to call `AddExclusionPath` in a loop. I decide against it because that function shows a message box for every path that is listed already. Someone who picks a whole folder again after installing one new program would have to dismiss a box for each old one. The search, the insertion and the warning therefore become separate helpers. `AddExclusionPath` combines them for one path, and `AddChosenPaths` combines them for many, with the warning held back until the end.

`IDS_ALREADY_LISTED` takes the file's path as its `%ls`, and no string can be introduced from this file. I pass the listed paths joined by line feeds, so one path gives exactly the text it gives today and several appear on lines of their own. A message box does not scroll, so a long list could push its button off the screen. I name at most `kMostPathsTold` paths, which is 10, and follow them with an ellipsis when there are more. With 12 duplicates the box shows ten paths and then `...`.

The comparison must stay as it is. The present loop avoids `LB_FINDSTRINGEXACT` because its comparison is linguistic, and it calls `EqualIgnoringCaseOrdinal` on each item's text instead. I move that loop into `ListedItem` along with its comment, and have it return the item's position rather than a flag, because the selection afterwards needs the position. The reading of one item moves to `ItemText`, which gives an empty text where the old loop skipped an unreadable item. No real path is empty, so such an item still matches nothing.

The larger buffer brings one new case. The old 261-unit buffer could never deliver a path of more than 260 characters, but the new one can. Exclusion entries are cut to a fixed length when they are stored, so a longer path would come back naming a different file or none. `AddChosenPaths` therefore passes over any path of `kPathCapacity` characters or more. The user sees what happens now with such a file, namely nothing, but the other chosen files are still added.

For the selection I look the last usable path up again once everything is added, instead of keeping what `LB_ADDSTRING` returned. If the list box sorts its items, a later insertion can shift an earlier position, and a fresh lookup is right either way. It also works when the last path was listed already, since its existing entry is then selected. `LB_SETCURSEL` scrolls the item into view. I do this only after the dialog and not in `AddExclusionPath`, whose callers may rely on the selection being left alone.

The function that shows the dialog now returns the chosen paths, so I call it `AskForExecutables`, and the page procedure passes its result to `AddChosenPaths`. A cancelled dialog, or a `GetOpenFileNameW` that cannot be found, gives an empty vector; then there is no entry, no selection change and no message. With `wcslen` gone, `<cwchar>` has no use left in this file, and `<vector>` takes its place among the includes.

Tests should first confirm that `AddExclusionPath` is unaffected: `C:\WINDOWS\NOTEPAD.EXE` is refused after `C:\Windows\notepad.exe`, while `C:\STRASSE\a.exe` is accepted beside the spelling with `ß`. The new helpers are local to this file, and a test reaches `AskForExecutables`, `PathsInAnswer` and `AddChosenPaths` only by driving the real dialog from the Add button. Worth pinning there are one file, two files in a folder, two files in a drive's root, a mix of new and listed files that gives a single box, and Cancel leaving the list as it was.

@@ -4,8 +4,8 @@
 #include <commdlg.h>
 #include <prsht.h>
 
-#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/instance.h"
 #include "common/language.h"
@@ -23,6 +23,10 @@
 // PSM_QUERYSIBLINGS asks the other pages to store their values when the Keyboard Shortcuts page
 // keeps the sheet open: what they hold is stored whatever that page decides.
 constexpr WPARAM kStoreYourValues = 0x534F5256;
+
+// The most paths one box names when several chosen programs are in the exclusion list already: a
+// message box does not scroll, and its button must stay on the screen.
+constexpr size_t kMostPathsTold = 10;
 
 // Answers a property-sheet notification from a page's dialog procedure.
 INT_PTR Answer(HWND page, LONG_PTR result)
@@ -179,9 +183,32 @@
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
-void ChooseExecutable(HWND page)
-{
-    wchar_t path[kPathCapacity] = {};
+// The full paths in the answer of a file dialog that allows several files. One file is its full
+// path; several are their folder, then the name of each. Every part is ended by a null, and a null
+// follows the last.
+std::vector<std::wstring> PathsInAnswer(const std::wstring& answer)
+{
+    std::vector<std::wstring> parts;
+    for (size_t at = 0; at < answer.size() && answer[at] != L'\0'; at += parts.back().size() + 1)
+        parts.emplace_back(answer.c_str() + at);
+    if (parts.size() < 2) return parts;
+
+    std::wstring folder = parts.front();
+    if (folder.back() != L'\\') folder += L'\\';  // a drive's root brings its own
+    parts.erase(parts.begin());
+    for (std::wstring& name : parts) {
+        // No file name holds a backslash: what does is a path already.
+        if (name.find(L'\\') == std::wstring::npos) name.insert(0, folder);
+    }
+    return parts;
+}
+
+// Lets the user choose executables, one or several at once. Returns their full paths; none when the
+// dialog is cancelled or cannot be had.
+std::vector<std::wstring> AskForExecutables(HWND page)
+{
+    // Room for the folder and the names of hundreds of files.
+    std::wstring answer(kLongPathCapacity, L'\0');
     // Pairs of a name and its patterns, each ended by a null, and a null after the last.
     std::wstring filter = LoadText(IDS_FILTER_EXECUTABLES);
     filter.append(1, L'\0').append(L"*.EXE").append(1, L'\0').append(LoadText(IDS_FILTER_ALL_FILES));
@@ -192,17 +219,20 @@
     dialog.hwndOwner = page;
     dialog.lpstrFilter = filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = std::size(path);
+    dialog.lpstrFile = answer.data();
+    dialog.nMaxFile = static_cast<DWORD>(answer.size());
     dialog.lpstrInitialDir = L"C:\\Program Files\\";
     dialog.lpstrTitle = title.c_str();
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT;
+    // Several files need OFN_EXPLORER said too: without it the old dialog comes, which separates the
+    // names by spaces.
+    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_DONTADDTORECENT | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
     // The common dialogs are loaded when first asked for (and kept): they cost Sorvane's idle memory
     // for a dialog most users open once.
     using OpenFileFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
     static const OpenFileFunction getOpenFileName =
         ProcedureOf<OpenFileFunction>(LoadSystemLibrary(L"comdlg32.dll"), "GetOpenFileNameW");
-    if (getOpenFileName && getOpenFileName(&dialog)) AddExclusionPath(page, path);
+    if (!getOpenFileName || !getOpenFileName(&dialog)) return {};
+    return PathsInAnswer(answer);
 }
 
 void RemoveSelectedExclusion(HWND page)
@@ -215,6 +245,68 @@
         return;
     }
     SendMessageW(list, LB_DELETESTRING, selected, 0);
+}
+
+// The text of a list box's item; empty when it cannot be read.
+std::wstring ItemText(HWND list, LRESULT item)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT read = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(read == LB_ERR ? 0 : static_cast<size_t>(read));
+    return text;
+}
+
+// The place of a path in the exclusion list, or LB_ERR when it is not listed. Paths compare as the
+// file system compares them, letter case aside: LB_FINDSTRINGEXACT's comparison is linguistic.
+LRESULT ListedItem(HWND list, const std::wstring& path)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        const std::wstring text = ItemText(list, item);
+        if (EqualIgnoringCaseOrdinal(text.c_str(), text.size(), path.c_str(), path.size())) return item;
+    }
+    return LB_ERR;
+}
+
+// Adds a path to the exclusion list unless it is listed already. Returns whether it was added.
+bool AddUnlistedPath(HWND list, const std::wstring& path)
+{
+    if (ListedItem(list, path) != LB_ERR) return false;
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    return true;
+}
+
+// Tells the user what is in the exclusion list already: one path, or several on a line each.
+void ReportAlreadyListed(HWND page, const std::wstring& paths)
+{
+    MessageBoxW(page, FormatText(IDS_ALREADY_LISTED, paths.c_str()).c_str(),
+                LoadText(IDS_ALREADY_LISTED_TITLE).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Adds the chosen paths that are not listed yet and selects the last one chosen, new or not. Those
+// listed already are told in one box, after the others are in.
+void AddChosenPaths(HWND page, const std::vector<std::wstring>& paths)
+{
+    HWND list = GetDlgItem(page, IDC_EXCLUSION_LIST);
+    const std::wstring* last = nullptr;
+    std::wstring listed;
+    size_t listedCount = 0;
+    for (const std::wstring& path : paths) {
+        // An entry is cut when it is stored: a longer path would come back as another file's or none's.
+        if (path.size() >= kPathCapacity) continue;
+        last = &path;
+        if (AddUnlistedPath(list, path)) continue;
+        ++listedCount;
+        if (listedCount > kMostPathsTold) continue;
+        if (!listed.empty()) listed += L'\n';
+        listed += path;
+    }
+    if (listedCount > kMostPathsTold) listed += L"\n...";
+    // Looked up anew: an item added later may have moved the earlier ones.
+    if (last) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(ListedItem(list, *last)), 0);
+    if (listedCount > 0) ReportAlreadyListed(page, listed);
 }
 
 }  // namespace
@@ -256,24 +348,8 @@
 bool AddExclusionPath(HWND page, const wchar_t* path)
 {
     HWND list = GetDlgItem(page, IDC_EXCLUSION_LIST);
-    // Paths compare as the file system compares them, letter case aside: LB_FINDSTRINGEXACT's
-    // comparison is linguistic.
-    bool listed = false;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count && !listed; ++item) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, item, 0);
-        if (length == LB_ERR) continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT read = SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
-        if (read != LB_ERR)
-            listed = EqualIgnoringCaseOrdinal(text.c_str(), static_cast<size_t>(read), path, wcslen(path));
-    }
-    if (!listed) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path));
-        return true;
-    }
-    MessageBoxW(page, FormatText(IDS_ALREADY_LISTED, path).c_str(), LoadText(IDS_ALREADY_LISTED_TITLE).c_str(),
-                MB_OK | MB_ICONERROR);
+    if (AddUnlistedPath(list, path)) return true;
+    ReportAlreadyListed(page, path);
     return false;
 }
 
@@ -337,7 +413,7 @@
         LoadExclusionList(GetDlgItem(page, IDC_EXCLUSION_LIST));
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_EXCLUSION_ADD) ChooseExecutable(page);
+        if (LOWORD(wParam) == IDC_EXCLUSION_ADD) AddChosenPaths(page, AskForExecutables(page));
         if (LOWORD(wParam) == IDC_EXCLUSION_REMOVE) RemoveSelectedExclusion(page);
         return TRUE;
     case WM_NOTIFY:
